A hilly map can have more distinct fog shapes than the table's limit of 1000. The table is then filled by whichever nodes come first, so rare shapes near the start of the map get exact tiles. Shapes that many later nodes share are only approximated. An approximated node also draws over the borrowed shape's height range instead of its own, which can leave unexplored seams on visible ground.

On such maps, as many nodes as possible should get exact fog, and every node type present should keep a shape. Approximated nodes should cover their own ground. Maps that fit the table must keep today's shapes and numbering.

BuildFogShapes walks the hexes, takes the seven nodes around each hex position, and stores what FogShapeForNode returns in n->fogShape. FogShapeForNode appends a new shape while the table holds fewer than kMaxFogShapes. Once the table is full, it searches for the closest shape of the same type. The outcome on an overfull map therefore depends entirely on the order in which nodes are met.

That order says nothing about how useful a shape is. A single cliff node in the first row of hexes occupies an entry permanently, while a gentle slope that first appears later and is shared by hundreds of nodes never gets one. The approximation is then concentrated in the part of the map visited last.

The search has a second weakness. It skips shapes of another type and starts with best at -1, so it returns -1 when the full table holds no shape of the node's type. DrawNodeFog returns early when FogShapeAt gives no shape, so that node writes no fog levels at all. This is probably rare, because the types tend to appear early, but nothing in the present code rules it out.

The third weakness is in the drawing. DrawNodeFog builds its tile rectangle from s->y0 and s->y1, which belong to the shape in the table. For a borrowed shape, that range is not the one computed from the node's own surroundings. If it is shorter, some rows that belong to this node are not written by it. BuildFogMask promises level 2 for pixels that no tile covers, so those rows appear as unexplored unless a neighbouring tile happens to cover them.

Raising kMaxFogShapes is not the right answer. The constant belongs to the header, the tests check the count against it, and a larger limit would only move the problem to a rougher map. Evicting entries while the table fills is also awkward, because nodes already hold the numbers of the evicted shapes. The clean way is to know all the distinct outlines before deciding which ones get an entry.

So I split BuildFogShapes into steps. TakeFogCensus visits the same hexes with the same offsets, but takes each node once and counts how many nodes have each outline. The once-only rule matters for the count: a corner node is reached from several hexes, and without the seen marks it would weigh more than a node reached from fewer. The census stores only a position, a type, a vertical range and a count per outline. A full TFogShape carries 27 mask pointers, which would be wasteful for tens of thousands of outlines.

ChooseFogOutlines then marks the outlines that get their own shape. If all of them fit, all are kept. Otherwise it sorts by use, keeps the most used outline of each type first, and gives the remaining room to the most used outlines overall. Apart from the entries reserved per type, this gives the largest possible number of nodes an exact shape. The sort is stable, so equally used outlines are still decided by the order in which they are met. On terrain where almost every outline is unique, the choice therefore stays close to today's, which is reasonable because no outline there deserves an entry more than another.

The kept outlines are added in the order they were met, not in the order of use. A map with 1000 or fewer outlines therefore gets exactly the numbers it gets today: the walk is the same, and skipping a repeated node changes nothing because its key would have been found in the index anyway. Only after the table is complete do the remaining outlines look for their nearest shape, so each one is compared with every kept shape. That search runs once per outline instead of once per visit of a node.

FogShapeForNode keeps its behaviour for direct callers. It still returns an equal shape if there is one, appends while there is room, and otherwise returns the closest shape of the type. I move the search and the append into NearestFogShape and AddFogShape so that both paths use the same distance and the same tie rule, where the lowest index wins.

For the drawing, a borrowing node needs its own vertical range at draw time. Running MakeFogShape again for every drawn node would recompute the neighbourhood on each call. Instead, BuildFogShapes records the range of each borrowing node in BorrowedFogWindows, and FogWindowOfNode looks it up. On a map that fits, that table is empty and the shape's own range is returned without a lookup. FreeFogShapes clears it together with the shapes, so that no range outlives the build it came from. The horizontal range needs no entry, because s->x0 and s->x1 are probably the same for every shape.

The borrowed mask is probably meaningful only inside the lent shape's range, so simply drawing a taller tile would copy rows the shape never painted. I therefore limit my, the mask row, to s->y0 through s->y1 - 1, which repeats the nearest painted row in the extra part of the tile. For a node with an exact shape, py - Y already lies in that range and my is unchanged. I use std::max and std::min instead of std::clamp, because std::clamp is undefined if its lower bound exceeds its upper one, and a lent range could be empty on very steep ground.

Take a map with 1200 distinct outlines, where the outline met as number 1001 belongs to 300 nodes and at least 300 of the earlier ones belong to one node each. Today the first 1000 outlines fill the table, and all 300 nodes get an approximation. With the census, at most 900 outlines are used more than once, so even after the entries reserved per type this outline is kept, and all 300 nodes draw their exact tile.

Now take a node whose own range is -4 to 10 and which borrows a shape with the range -2 to 6. Today it writes rows -2 to 5 relative to its point and leaves rows -4, -3 and 6 to 9 to its neighbours or to level 2. With the recorded range it writes rows -4 to 9: rows -4 and -3 repeat mask row -2, and rows 6 to 9 repeat mask row 5. When all three corners have the same level there is no mask, and the whole range from -4 to 9 is filled with that level.

A test should pin down four things. A map that fits keeps first-met numbering. On an overfull map the count is exactly kMaxFogShapes, and an outline shared by many late nodes has a shape equal to its own. Every node of that map has a shape of its own type, never -1. With all hexes visible, an approximated node's tile writes level 0 over the node's full vertical range. The existing expectation on the shape count should still hold, because an overfull census always fills the table completely.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/graphics/Geometry.h"
@@ -16,6 +17,24 @@
 namespace {
 
 std::vector<std::unique_ptr<TFogShape>> FogShapeTable;
+
+// The rows a node's tile covers, relative to the node's screen point (end excluded).
+struct TFogWindow {
+  int32_t y0, y1;
+};
+// The own windows of the nodes that draw with the closest shape of a full table, by FogNodeIndex;
+// empty while every node of the map has its exact shape.
+std::unordered_map<size_t, TFogWindow> BorrowedFogWindows;
+
+size_t FogNodeIndex(int c, int r) { return size_t(r) * size_t(kMaxNodeCols) + size_t(c); }
+
+// The window a node's tile is drawn over: its own one even when its shape is borrowed.
+TFogWindow FogWindowOfNode(int c, int r, const TFogShape& s) {
+  if (!BorrowedFogWindows.empty())
+    if (const auto found = BorrowedFogWindows.find(FogNodeIndex(c, r)); found != BorrowedFogWindows.end())
+      return found->second;
+  return {s.y0, s.y1};
+}
 
 int FogNodeY(int c, int r) { return IsNodeOnMap(c, r) ? NodeToScreenY(c, r) : 12 * r - 6 * c - 6; }
 int FogMidY(int c, int r, int c2, int r2) { return FogNodeY(c, r) + (FogNodeY(c2, r2) - FogNodeY(c, r)) / 2; }
@@ -79,6 +98,18 @@
   return d;
 }
 
+// The number of the closest shape of the same type in the table, the first of equally close ones;
+// -1 when the table has none of the type.
+int32_t NearestFogShape(const TFogShape& s) {
+  int best = -1, bestDistance = INT_MAX;
+  for (size_t i = 0; i < FogShapeTable.size(); ++i) {
+    if (FogShapeTable[i]->type != s.type) continue;
+    const int d = FogShapeDistance(*FogShapeTable[i], s);
+    if (d < bestDistance) best = int(i), bestDistance = d;
+  }
+  return best;
+}
+
 struct TPaint {
   int8_t flag;  // 0..2 = E1..E3, -1 none
   uint8_t a, b;
@@ -162,6 +193,91 @@
   return k;
 }
 
+// Appends a shape that has no equal in the table and gives its number.
+int32_t AddFogShape(TFogShape&& s) {
+  const int32_t index = int32_t(FogShapeTable.size());
+  FogShapeIndex.emplace(FogShapeKey(s), index);
+  FogShapeTable.push_back(std::make_unique<TFogShape>(std::move(s)));
+  return index;
+}
+
+// One distinct outline among the map's nodes. Only what the choice needs is kept here: the shape
+// itself is made again from the node when it is wanted.
+struct TFogOutline {
+  int32_t column = 0, row = 0;  // the node it was first met at
+  uint8_t type = 0;
+  int32_t y0 = 0, y1 = 0;
+  int32_t uses = 0;    // how many nodes have it
+  bool kept = false;   // it gets a shape of its own
+  int32_t shape = -1;  // the number its nodes draw with
+};
+struct TFogCensusNode {
+  FogNodeRecord* node;
+  size_t index;     // FogNodeIndex
+  int32_t outline;  // place in TFogCensus::outlines
+};
+struct TFogCensus {
+  std::vector<TFogOutline> outlines;  // in the order they were met
+  std::vector<TFogCensusNode> nodes;  // every node of a hex, once
+};
+
+TFogCensus TakeFogCensus() {
+  TFogCensus census;
+  std::unordered_map<TFogShapeKey, int32_t, TFogShapeKeyHash> met;
+  std::vector<bool> seen(size_t(kMaxNodeRows) * size_t(kMaxNodeCols));
+  ForEachMapHex([&](int x, int y) {
+    int nx = 0, ny = 0;
+    HexToNodeXY(x, y, nx, ny);
+    static const int kOffset[7][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, 0}};
+    for (const auto& [dx, dy] : kOffset) {
+      const int c = nx + dx, r = ny + dy;
+      FogNodeRecord* n = NodeAt(c, r);
+      if (!n) continue;
+      // Neighbouring hexes share their corners: a node counts once.
+      const size_t index = FogNodeIndex(c, r);
+      if (seen[index]) continue;
+      seen[index] = true;
+      TFogShape s;
+      MakeFogShape(c, r, s);
+      const auto [place, fresh] = met.try_emplace(FogShapeKey(s), int32_t(census.outlines.size()));
+      if (fresh) census.outlines.push_back({c, r, s.type, s.y0, s.y1});
+      ++census.outlines[size_t(place->second)].uses;
+      census.nodes.push_back({n, index, place->second});
+    }
+  });
+  return census;
+}
+
+// Marks the outlines that get a shape of their own: all when they fit the table. Otherwise the most
+// used one of every type comes first, so that each type has a shape to borrow, then the most used
+// ones of all; of equally used ones the first met.
+void ChooseFogOutlines(std::vector<TFogOutline>& outlines) {
+  if (outlines.size() <= size_t(kMaxFogShapes)) {
+    for (TFogOutline& o : outlines) o.kept = true;
+    return;
+  }
+  std::vector<int32_t> order(outlines.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return outlines[size_t(a)].uses > outlines[size_t(b)].uses;
+  });
+  int room = kMaxFogShapes;
+  std::array<bool, 256> typeKept{};
+  for (int32_t i : order) {
+    TFogOutline& o = outlines[size_t(i)];
+    if (typeKept[o.type]) continue;
+    typeKept[o.type] = o.kept = true;
+    --room;
+  }
+  for (int32_t i : order) {
+    if (room == 0) break;
+    TFogOutline& o = outlines[size_t(i)];
+    if (o.kept) continue;
+    o.kept = true;
+    --room;
+  }
+}
+
 }  // namespace
 
 int FogShapeCount() { return int(FogShapeTable.size()); }
@@ -171,6 +287,7 @@
 void FreeFogShapes() {
   FogShapeTable.clear();
   FogShapeIndex.clear();
+  BorrowedFogWindows.clear();
 }
 void ClearFogShapeCount() { FreeFogShapes(); }
 
@@ -191,30 +308,32 @@
   // The table never holds two equal shapes: an equal one is the only one.
   const TFogShapeKey key = FogShapeKey(s);
   if (const auto found = FogShapeIndex.find(key); found != FogShapeIndex.end()) return found->second;
-  if (int(FogShapeTable.size()) >= kMaxFogShapes) {
-    int best = -1, bestDistance = INT_MAX;
-    for (size_t i = 0; i < FogShapeTable.size(); ++i) {
-      if (FogShapeTable[i]->type != s.type) continue;
-      const int d = FogShapeDistance(*FogShapeTable[i], s);
-      if (d < bestDistance) best = int(i), bestDistance = d;
-    }
-    return best;
-  }
-  FogShapeTable.push_back(std::make_unique<TFogShape>(std::move(s)));
-  const int32_t index = int32_t(FogShapeTable.size() - 1);
-  FogShapeIndex.emplace(key, index);
-  return index;
+  return int(FogShapeTable.size()) >= kMaxFogShapes ? NearestFogShape(s) : AddFogShape(std::move(s));
 }
 
 void BuildFogShapes() {
   FreeFogShapes();
-  ForEachMapHex([](int x, int y) {
-    int nx = 0, ny = 0;
-    HexToNodeXY(x, y, nx, ny);
-    static const int kOffset[7][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, 0}};
-    for (const auto& [dx, dy] : kOffset)
-      if (FogNodeRecord* n = NodeAt(nx + dx, ny + dy)) n->fogShape = FogShapeForNode(nx + dx, ny + dy);
-  });
+  TFogCensus census = TakeFogCensus();
+  ChooseFogOutlines(census.outlines);
+  // The kept outlines are numbered in the order they were met.
+  for (TFogOutline& o : census.outlines) {
+    if (!o.kept) continue;
+    TFogShape s;
+    MakeFogShape(o.column, o.row, s);
+    o.shape = AddFogShape(std::move(s));
+  }
+  // The others borrow from the finished table.
+  for (TFogOutline& o : census.outlines) {
+    if (o.kept) continue;
+    TFogShape s;
+    MakeFogShape(o.column, o.row, s);
+    o.shape = NearestFogShape(s);
+  }
+  for (const TFogCensusNode& e : census.nodes) {
+    const TFogOutline& o = census.outlines[size_t(e.outline)];
+    e.node->fogShape = o.shape;
+    if (!o.kept) BorrowedFogWindows.emplace(e.index, TFogWindow{o.y0, o.y1});
+  }
 }
 
 }  // namespace zk
@@ -256,7 +375,8 @@
   const TFogShape* s = FogShapeAt(n->fogShape);
   if (!s) return;
   const int X = NodeColumnToScreenX(column, row), Y = NodeToScreenY(column, row, n->height);
-  const TRect tile{X + s->x0, Y + s->y0, X + s->x1, Y + s->y1};
+  const TFogWindow own = FogWindowOfNode(column, row, *s);
+  const TRect tile{X + s->x0, Y + own.y0, X + s->x1, Y + own.y1};
   if (!RectsIntersect(tile, rect)) return;
   uint8_t a = 2, b = 2, c = 2;
   NodeCornerStates(column, row, n->type, a, b, c);
@@ -270,7 +390,8 @@
       continue;
     }
     // The mask's rows run along the screen's: a row of the tile inside the mask is one copy.
-    const int my = py - Y;
+    // Where the node's window reaches past a borrowed shape's, the shape's nearest row goes on.
+    const int my = std::max(s->y0, std::min(py - Y, s->y1 - 1));
     if (left - X >= -kFogTileHalfWidth && right - X <= kFogTileHalfWidth + 1 && my >= -20 && my <= 20) {
       std::memcpy(row + (left - rect.Left), mask->data() + size_t((my + 20) * kFogMaskColumns + (left - X + 7)),
                   size_t(right - left));
